Disabling the control that has the keyboard focus, as a job may do with the button that was just pressed, leaves the dialog without a usable focus, so Tab, Enter and Escape can stop working until the user clicks somewhere. The focus should move to the next usable control in tab order. If there is none, the dialog should regain a focus once a control is enabled. The same goes for returning to a dialog whose focused control was disabled meanwhile. This must hold for calls from any thread; calls from other threads may wait for the dialog's thread, as picture changes do.

Enable looks up the control with GetDlgItem and, if it exists, calls EnableWindow on it. It never asks whether that control has the keyboard focus. Windows does not choose a new focus when a focused control is disabled: the thread ends up either with no focus window or with one that ignores input. The dialog manager works from the focused control when it handles Tab, Enter and Escape, so a user without a mouse can be stuck in a dialog that otherwise looks healthy.

This is an ordinary situation for a dialog driven by jobs. The user presses a button, that button takes the focus, and the program probably disables it while the work runs. The controls interface is meant to be used from any thread, so the call may come from the dialog's own thread or from a job's thread, and both need the same result.

The thread matters because GetFocus and GetActiveWindow report the state of the calling thread's own input queue. A job's thread that asks for the focus normally gets null, even while a button in the dialog has it. Adding a focus check directly to Enable would therefore work for calls from the dialog's thread and silently do nothing for the others. The whole operation has to run on the dialog's thread.

SetPicture already solves that problem: it compares the window's thread with the current one and sends kSetPictureMessage when they differ. I follow the same pattern with kEnableControlMessage, which carries the control id in wParam and the new state in lParam. Two plain values fit into the message, so no request structure is needed. The thread comparison would now exist three times, so I move it into IsDialogThread and use that in SetPicture and EndDialog as well, with the same meaning as before.

I send the message and do not post it. After Enable returns, a caller can reasonably expect the control to be in its new state, and a posted request would break that. The price is that a call from another thread now always waits for the dialog's thread, even when the control is already in the requested state; EnableWindow probably returned at once in that case. A change of state already made EnableWindow send messages to the control, so for real changes the waiting is not new.

When a control is about to be disabled, MoveFocusOff checks whether it has the focus, or contains the window that has it. The second case covers a combo box with an edit field, where the focus is on the inner edit window and not on the combo box itself. If the control is not involved, nothing moves, so disabling some unrelated control does not disturb the user.

The move happens before EnableWindow, while the control is still a valid starting point for GetNextDlgTabItem. That function skips hidden and disabled controls and wraps around, so it can return the starting control itself when there is no other candidate. I treat that result as no target, and CanTakeFocus also rejects null and any window that is disabled or hidden.

I set the focus with WM_NEXTDLGCTL and not with SetFocus. A bare SetFocus moves the caret but leaves the dialog manager's idea of the default button behind, so the wrong button can keep the heavy border and react to Enter. WM_NEXTDLGCTL updates both. It is sent on the dialog's thread, and because HandleMessage does not handle it, it reaches the default dialog handling.

Take a dialog with tab stops 1 and 2, both enabled, and the focus on 1. Under the present lines, Enable(1, false) only calls EnableWindow with FALSE, and no usable control has the focus afterwards. Under the new lines GetNextDlgTabItem returns control 2, control 2 gets the focus, and then control 1 is disabled. If control 2 is disabled next, the search finds no other candidate and the dialog is temporarily without a usable focus, because there is nothing to give it to.

That last state is why enabling matters too. With 1 and 2 both disabled, Enable(2, true) today enables the control but leaves the keyboard dead. Now RestoreFocus runs after EnableWindow, finds that the focus is null or on a disabled window, and gives it to the first usable tab stop, which is control 2. If some enabled control already has the focus, RestoreFocus returns without touching it, so enabling a control never takes the focus away from where the user is working.

RestoreFocus acts only when the dialog is the active window. Otherwise a job that finishes in the background could disturb a message box or another window of the program. The condition should also keep it quiet while the dialog is still being initialised, because the dialog is normally not active yet at that point, and the system chooses the initial focus itself.

One case remains: the user switches to another program, and the control that had the focus is disabled meanwhile. GetFocus gives nothing useful then, so MoveFocusOff has nothing to move. When the user comes back, the default handling of WM_ACTIVATE tries to restore the remembered control, which is now disabled. The dialog procedure runs before that default handling, so a check made directly in the WM_ACTIVATE case would be too early. I post kCheckFocusMessage instead, and RestoreFocus runs once the activation has been completed. WM_ACTIVATE still returns FALSE, so the default handling is not replaced.

There is one visible consequence to accept. After the pressed button is disabled, the focus may sit on a neighbouring button, and Space or Enter will then press that one. This is how a dialog normally behaves when the focus moves, and the next tab stop is the least surprising choice. I considered returning the focus to the original button when it is enabled again, but that would need remembered state and could pull the user away from a control chosen in the meantime.

A test should run a real dialog with at least two tab stops and check the focus after disabling the focused one, both from the dialog's thread and from a second thread. It should also disable every tab stop, enable one and expect the focus there, and confirm that disabling an unfocused control leaves the focus alone. The activation case needs a second window that becomes active while the focused control is disabled, followed by a return to the dialog and enough message processing for the posted check to run.

@@ -4,6 +4,9 @@
 // calls built on it). A message sent from another thread is delivered by the dialog's own
 // thread inside its message loop, so the monitors' threads may call these methods while
 // the dialog runs: the controls themselves only ever run on the dialog's thread.
+//
+// The keyboard focus belongs to the dialog's thread as well. Windows leaves it behind when
+// the focused control is disabled, so Enable runs on that thread and moves the focus on.
 #include "platform/win32/Win32Dialog.h"
 
 #include <commctrl.h>
@@ -22,6 +25,60 @@
 // Sent by SetPicture from a thread that does not own the dialog, with a PictureRequest.
 constexpr UINT kSetPictureMessage = WM_APP + 2;
 
+// Sent by Enable from a thread that does not own the dialog: the control's id in wParam,
+// the new state in lParam.
+constexpr UINT kEnableControlMessage = WM_APP + 3;
+
+// Posted by the dialog to itself when it becomes active, to look at the focus once the
+// default handling of the activation is done.
+constexpr UINT kCheckFocusMessage = WM_APP + 4;
+
+bool IsDialogThread(HWND dialog) {
+  return GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId();
+}
+
+// The functions below run on the dialog's thread only: GetFocus and GetActiveWindow answer
+// for the calling thread.
+
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Unlike SetFocus, WM_NEXTDLGCTL keeps the dialog's default button in step with the focus.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Moves the focus from `control`, which is about to be disabled, to the next tab stop.
+// Does nothing when the focus is elsewhere or no other control can take it.
+void MoveFocusOff(HWND dialog, HWND control) {
+  const HWND focus = GetFocus();
+  // The focus may be on a window inside the control, such as the edit field of a list.
+  if (focus == nullptr || (focus != control && !IsChild(control, focus))) return;
+  // The search wraps around and may come back to the control it started from.
+  const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  if (next != control && CanTakeFocus(next)) FocusControl(dialog, next);
+}
+
+// Gives the focus to the first usable tab stop if the active dialog has lost it. A focus
+// on an enabled control stays where it is.
+void RestoreFocus(HWND dialog) {
+  if (GetActiveWindow() != dialog) return;
+  const HWND focus = GetFocus();
+  if (focus != nullptr && focus != dialog && IsWindowEnabled(focus)) return;
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (CanTakeFocus(first)) FocusControl(dialog, first);
+}
+
+void EnableControl(HWND dialog, int controlId, bool enabled) {
+  const HWND control = GetDlgItem(dialog, controlId);
+  if (control == nullptr) return;
+  if (!enabled) MoveFocusOff(dialog, control);
+  EnableWindow(control, enabled ? TRUE : FALSE);
+  // While every control was disabled, there was none to hold the focus.
+  if (enabled) RestoreFocus(dialog);
+}
+
 }  // namespace
 
 Win32Dialog::Win32Dialog(HINSTANCE instance) : instance_(instance) {}
@@ -42,8 +99,13 @@
 void Win32Dialog::Enable(int controlId, bool enabled) {
   const HWND dialog = window_.load();
   if (dialog == nullptr) return;
-  const HWND control = GetDlgItem(dialog, controlId);
-  if (control != nullptr) EnableWindow(control, enabled ? TRUE : FALSE);
+  if (IsDialogThread(dialog)) {
+    EnableControl(dialog, controlId, enabled);
+  } else {
+    // Sent, so that the control has its new state when this returns.
+    SendMessageA(dialog, kEnableControlMessage, static_cast<WPARAM>(controlId),
+                 enabled ? TRUE : FALSE);
+  }
 }
 
 void Win32Dialog::SetProgressRange(int controlId, uint16_t maximum) {
@@ -77,7 +139,7 @@
 
 void Win32Dialog::SetPicture(int controlId, std::unique_ptr<Bitmap> picture) {
   const HWND dialog = window_.load();
-  if (dialog != nullptr && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) {
+  if (dialog != nullptr && !IsDialogThread(dialog)) {
     // The dialog's thread takes the picture over, so that only it ever swaps the picture
     // the control shows. Should the window be gone, the picture is freed here.
     PictureRequest request{controlId, std::move(picture)};
@@ -115,7 +177,7 @@
 void Win32Dialog::EndDialog(int code) {
   const HWND dialog = window_.load();
   if (dialog == nullptr) return;
-  if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
+  if (IsDialogThread(dialog)) {
     ::EndDialog(dialog, code);
   } else {
     PostMessageA(dialog, kEndDialogMessage, static_cast<WPARAM>(code), 0);
@@ -143,6 +205,11 @@
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       events_->OnCommand(LOWORD(wParam));
       return TRUE;
+    case WM_ACTIVATE:
+      // The default handling, which runs after this, returns the focus to the control that
+      // had it. That control may have been disabled meanwhile, so the check comes later.
+      if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(window, kCheckFocusMessage, 0, 0);
+      return FALSE;
     case WM_SHOWWINDOW:
       events_->OnShowWindow(wParam != 0);
       return FALSE;
@@ -157,6 +224,12 @@
     case kEndDialogMessage:
       ::EndDialog(window, static_cast<INT_PTR>(wParam));
       return TRUE;
+    case kEnableControlMessage:
+      EnableControl(window, static_cast<int>(wParam), lParam != 0);
+      return TRUE;
+    case kCheckFocusMessage:
+      RestoreFocus(window);
+      return TRUE;
     case kSetPictureMessage: {
       auto* request = reinterpret_cast<PictureRequest*>(lParam);
       ShowPicture(request->controlId, std::move(request->picture));
